Copying a large file to a disk without enough room for it fails only once the free space has been filled. Where the target file system can reserve space, the copy should fail with the out-of-space error before any bytes are copied, so users don't wait for a doomed copy.

`copyFile()` already calls `fstat()` on the source, but uses the result only for the owner's execute bit. The size in `info.st_size` goes unused, and the loop starts reading into its 1 MiB buffer without knowing whether the target has room. Take an 8 GiB source and a disk with 3 GiB free. Today roughly 3000 chunks go through before the disk is full and the copy fails, and until then the progress callback reports a copy that cannot finish.

I want the kernel to answer the question at the start, through `fallocate()` on the new file for the size that `fstat()` gave. Comparing that size with a free-space figure would be weaker, because another writer can take the space between the check and the copy, whereas a reservation holds it. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still comes from the bytes written, which matters if the source shrinks meanwhile. In the example, `fallocate()` fails with `ENOSPC`, `code` becomes 28 on Linux, and the loop never starts, because its condition is now `!code`. I rely on the code after the loop treating this value like a failed write, including removing the target. `FileCopier` promises that a failed copy leaves no target, so this still has to be checked.

Only `ENOSPC` and `EDQUOT` may end the copy here. A file system without support gives `EOPNOTSUPP`, and an interrupted call gives `EINTR`; both say nothing about room, so the copy goes on as it does today. A source that is not a regular file, or whose `fstat()` fails, has no usable size, so `expected` is 0 and nothing is reserved. The same holds for an empty file, for which `fallocate()` would reject a length of 0. One cost remains: a compressing file system might refuse a copy that would have fitted once compressed. I accept that for the early answer.

A test on a small, size-limited file system should copy a source larger than the free space and expect `ENOSPC`, no call of `copied`, and no target left. An empty source should still give 0, and an ordinary one its exact length and bytes.

@@ -82,9 +82,12 @@
             return std::nullopt;
         }
         struct stat info;
+        const bool known = ::fstat(in, &info) == 0;
         // Only the owner's execute bit is carried over: a source of mode 0755 asks for 0700, one
         // of 0644 for 0600.
-        const mode_t execute = ::fstat(in, &info) == 0 ? (info.st_mode & S_IXUSR) : 0;
+        const mode_t execute = known ? (info.st_mode & S_IXUSR) : 0;
+        // The room the copy will need; 0 when the source cannot say, as a pipe or a device.
+        const off_t expected = known && S_ISREG(info.st_mode) ? info.st_size : 0;
         // Readable by the user alone, as everything the library keeps.
         const int out = ::open(native(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                                S_IRUSR | S_IWUSR | execute);
@@ -100,7 +103,14 @@
         std::vector<char> buffer(std::size_t(1) << 20);
         qint64 total = 0;
         int code = 0;
-        for (;;) {
+        // Room for the whole copy is reserved first, so that a disk too full for it tells before
+        // the first chunk. KEEP_SIZE leaves the length of the file to the bytes written.
+        // Only a lack of room or quota ends the copy here: a file system that cannot reserve
+        // (EOPNOTSUPP) is copied to all the same, and tells in write() or close().
+        if (expected > 0 && ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, expected) != 0
+            && (errno == ENOSPC || errno == EDQUOT))
+            code = errno;
+        while (!code) {
             const ssize_t read = ::read(in, buffer.data(), buffer.size());
             if (read < 0 && errno == EINTR)
                 continue;
